The script-stripping code is harder to follow than its job requires. The loop that removes script blocks is steered by two boolean flags, and it looks for the end of a block before the start that the block belongs to, so a reader has to simulate passes to see what happens. The check for a source that is not a file is also written out separately in both overloads. Please make the control flow read in the order of the file and state the source check once. Return values, messages and written bytes must stay as they are.

The device overload of `StripScriptBlocks` alternates between two searches: one for `blockStart`, which passes the bytes it reads over to `keep`, and one for `blockEnd`, which discards them. The present loop puts the `blockEnd` search at the top of the body, although on the first pass there is no open block to close. The flag `first` exists only to skip that search once, and the flag `last` exists only to carry a failed `blockStart` search down to the `while` condition. Neither flag says anything about scripts; both compensate for where the loop begins.

If the loop begins with the `blockStart` search instead, both flags become unnecessary. A result of -1 means that no further block exists, which is the natural loop condition. Inside the body a block has just been opened, so the code counts it and then looks for its end. The missing-end warning then stands directly after the start it concerns, and the `nullopt` return stays next to it.

One exit needs care. The present condition also stops when `scanner.atEnd()` is true, and this matters when a found `blockStart` is the very last thing in the file. Take the source `a<SCRIPT`. Today the first pass keeps `a`, raises `count` to 1, sees the end of the file and returns 1 without a warning. A plain `while` loop without an `atEnd()` test would search for `blockEnd`, get -1, warn and return `nullopt`. That is arguably a sensible answer, but it is a different result, and this work is not meant to change results. I therefore keep the test explicitly, between the count and the `blockEnd` search, with a comment saying what it is for.

For an ordinary source such as `a<SCRIPT>x</SCRIPT>b`, the present loop takes two passes. The first finds the start at position 2 and sets `count` to 1. The second finds the end at position 11, then searches for another start, keeps `b` and sets `last`. The new loop makes the same three searches in the same order, writes `ab` and returns 1. For `a<SCRIPT>x`, both forms write `a`, show the warning and return `nullopt`. When a file ends exactly with `</SCRIPT>`, both forms make one more start search, which gives -1, and then return the count.

The second awkwardness is the source check. Both overloads compare `PathKind(source)` with `'f'`, and both rely on constructing a `Tfseekch` to tell the user why the source cannot be read. In the device overload that dependence is hidden, because the scanner used for the real work also does the reporting. In the path overload a scanner is built purely for its message. I move the pair into one local helper, `CheckSource`, which returns true for a file and otherwise constructs a scanner for its message and returns false.

The two overloads answer a failed check differently: the device one gives `nullopt` and the path one gives 0. It is tempting to unify them, or to let the path overload simply delegate, but callers such as the browser save controller receive the path overload's result today, so the values stay. The path overload must also keep checking before it opens `out`, because otherwise a missing source could leave an empty destination file behind. So the helper returns only a bool, and each overload keeps its own return value.

In the device overload the working scanner now has to be constructed after `CheckSource`; if it came first, a missing source would be reported twice. The helper's scanner gets no `afterBlock`. That should make no difference, since the callback is documented to run after blocks read from the file, and a missing source has none.

Tests should pin down the three sources above with their counts, output and warnings, plus one with two blocks in a row. A missing source deserves a case for each overload: exactly one message, `nullopt` from the device form with nothing written, and 0 from the path form with no destination created.

@@ -8,16 +8,29 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+namespace {
+
+// Whether source is a file to scan. When it is not, a scanner opened on it
+// says why through dialogs.
+bool CheckSource(const QString &source, Dialogs &dialogs)
+{
+    if (PathKind(source) == 'f')
+        return true;
+    Tfseekch scanner(source, dialogs);
+    return false;
+}
+
+} // namespace
+
 std::optional<int> StripScriptBlocks(const QString &source, QIODevice &destination, Dialogs &dialogs,
                                      std::function<void()> afterBlock)
 {
     static const QByteArray blockStart("<SCRIPT");
     static const QByteArray blockEnd("</SCRIPT>");
+    // Nothing is written for a source that is not a file.
+    if (!CheckSource(source, dialogs))
+        return std::nullopt;
     Tfseekch scanner(source, dialogs, std::move(afterBlock));
-    // The scanner has said why it cannot read a missing source; nothing is
-    // written for it.
-    if (PathKind(source) != 'f')
-        return std::nullopt;
     // Copying each kept piece with AppendFilePiece read the file a second
     // time and opened both files once per piece, five times as slow as
     // reading the file; the pieces are written from the scanner's block.
@@ -30,31 +43,25 @@
         }
     };
     int count = 0;
-    bool first = true;
-    bool last = false;
-    do {
-        if (first) {
-            first = false;
-        } else if (scanner.FindNext(blockEnd, false) == -1) {
+    while (scanner.FindNext(blockStart, false, keep) != -1) {
+        ++count;
+        // A block start that is the last thing in the file is counted, and
+        // its end is not looked for.
+        if (scanner.atEnd())
+            break;
+        if (scanner.FindNext(blockEnd, false) == -1) {
             dialogs.ShowWarningMsg(QStringLiteral("End of script not found. Probably bad file"));
             return std::nullopt;
         }
-        if (scanner.FindNext(blockStart, false, keep) == -1)
-            last = true;
-        else
-            ++count;
-    } while (!scanner.atEnd() && !last);
+    }
     return count;
 }
 
 std::optional<int> StripScriptBlocks(const QString &source, const QString &destination, Dialogs &dialogs,
                                      std::function<void()> afterBlock)
 {
-    if (PathKind(source) != 'f') {
-        // The scanner says why.
-        Tfseekch scanner(source, dialogs);
+    if (!CheckSource(source, dialogs))
         return 0;
-    }
     QFile out(destination);
     // A device such as /dev/null has no end to append at.
     const QFileInfo target(destination);
